The history tests leave gaps where a wrong bundle name could slip through. No stored line shares only its first letter with today's weekday, so Tuesday and Thursday could be confused unnoticed. Reading and storing are checked separately, so nothing shows that a stored character leads to the next one, in the same run or a later one, or that two base names keep separate histories. Please also cover the weekday returned when a history cannot be read, a history still usable after a failed open, storing over longer content, and storing where a directory has the history's name.

The history exists so that no bundle name is given twice on one weekday, across runs too. ReadHistory returns today's weekday and the next sequence character, and StoreHistory writes the pair back. The present tests look at each of these functions alone, and some mistakes that would repeat a name, or start a day at the wrong character, would pass them.

The clearest gap is in the table of stored lines. Its rows run on weekdays 0, 1 and 6. The rows that must start afresh all run on Monday, with stored text such as "Tu3", "mo3", "Mo0" or an empty file. "Tu3" and "mo3" are the only ones refused because of their day letters, and both already differ from "Mo" in the first letter.

Suppose ReadHistory compared only the first letter of the day. On Monday "Mo3" would still give 4, and "Tu3" and "mo3" would still give 1, so every present row would hold. On Tuesday, however, a stored "Th3" would give 4 where 1 is right. The new row with "Th3" on weekday 2 expects "Tu" and 1, so it fails under that mistake. Sunday and Saturday share a letter in the same way.

I therefore add both directions of both pairs: "Th3" on Tuesday, "Tu3" on Thursday, "Sa3" on Sunday and "Su3" on Saturday. The table also has no matching row for Tuesday to Friday, so I add "Tu3", "We3", "Th3" and "Fr3" on their own days, each giving 4. A full grid of seven stored days against seven weekdays would be possible, but most of its cells repeat what "Tu3" on Monday already shows. Explicit rows keep the interesting pairs readable and fit the existing loop.

The second gap is the link between the two functions. The storing test writes Mo and 3 and expects "Mo3\r\n", and a comment says that ReadHistory would give 4 for it on a Monday. No test carries out that second half. I want a small fixture helper, HandOut, that reads the history, stores exactly what it got and returns the character. Calling it repeatedly makes each read depend on the line written by the store before it.

With no file present on a Monday, the first HandOut returns 1 and stores "Mo1\r\n", the second returns 2 and stores "Mo2\r\n", and so on. After 35 calls the collected characters must equal ExtNum and the file must hold "Moz\r\n". The next call returns 1 again, because the sequence wraps after z. If StoreHistory stepped the character as well, the chain would skip every other character, and the comparison with ExtNum would show it at once.

The same chain is the natural place for a change of weekday. After the wrap, Monday has handed out 1 and 2. On Tuesday the count starts at 1, goes to 2, and leaves "Tu2\r\n". When the weekday goes back to Monday, the stored line belongs to Tuesday, so the result is 1 and not 3. That follows from keeping one line per base name, and it is worth pinning down because a history with one entry per weekday would behave differently.

Two shorter tests complete this part. A second Run, given the same DefaultPath and LogFName, must read 3 after the first has handed out 1 and 2, which shows that the sequence lives in the file and not in the Run. Two base names used in alternation must count separately: "0000ffff" reaches 3 while "00010002" stands at 1, and their files hold "Mo3\r\n" and "Mo1\r\n". I could fold both into the long chain, but then a failure would be harder to attribute.

The test for a missing or unreadable history checks XNum, run.Warnings, the console text and the log, but not Day. That matters because the returned History can be passed straight to StoreHistory, as HandOut does. If Day came back empty after a failed open, the next stored line would lack its weekday and could never match. All the cases there run on a Monday, so one extra check for "Mo" covers them.

The same test arms a fault for a single failing Open and disarms it at the end of each case. In the cases with openFails the file holds "Mo5", and the failed read gives 1. Once the fault is gone, a further read should give 6. That one check shows both that the failed open did not damage the file and that the failure is not remembered in the Run. It applies only where openFails is set, since the other cases have no stored line to continue from.

The storing test currently mixes success and failure, and its success half only ever writes to a name that does not exist yet. I split it in two. The success half keeps its present checks and adds a store over a file with three lines, where only "Mo4\r\n" may remain. If the file were opened without being truncated, the first line would be correct and the old lines would still follow it, so comparing the whole content is what catches this.

The failure half keeps the C:\NODIR\ case with the same console text and adds a directory named 0000ffff.INF in C:\DB\. The declared contract is that a file that cannot be made is a warning, and a directory in its place is such a file. I prefer a real directory to an armed fault, because it does not depend on which file-system call StoreHistory uses to make the file. Both cases probably reach the same message, with only the path differing, so the expected text is built from the case's DefaultPath. Console text and run.Warnings are reset before each case, so neither can pass on what the other left.

Finally, the comment at the head says that each fixture test calls ReadHistory or StoreHistory, which is no longer the whole story once HandOut calls both, so I bring it up to date. I add no check on the log for failed stores, because the present storing test says nothing about it and I would have to confirm that behaviour first. Nothing in the program itself needs to change, and every check that exists today is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from one sequence character to the next, then the reading and storing of the
- * .INF file through a Run built on the test harness. Each fixture test sets up a file or a
- * weekday, calls ReadHistory or StoreHistory, and looks at the result, run.Warnings and the
- * console text. Cases in a loop share one Run, so what one leaves behind must be overwritten or
- * cleared before the next.
+ * .INF file through a Run built on the test harness. The fixture tests set up a file, a directory
+ * or a weekday where they need one, call ReadHistory or StoreHistory, or both in turn through
+ * HandOut, and look at the result, the stored line, run.Warnings or the console text. Cases in a
+ * loop share one Run, so what one leaves behind must be overwritten or cleared before the next.
  */
 #include "kestrix/history.h"
 
@@ -39,6 +39,13 @@
     h.dir.Write("c/db/KESTRIX.LOG", "");
     h.clock.now.weekday = 1;  // Monday
   }
+  // Reads the history of arcFName and stores it just as it was read, so that the next call goes on
+  // from there; returns the sequence character it got.
+  char HandOut(const std::string& arcFName) {
+    History history = ReadHistory(run, arcFName);
+    StoreHistory(run, arcFName, history);
+    return history.XNum;
+  }
   // Members are built in this order: host takes parts of h, and run takes host, so neither may
   // move up.
   testing::RunHarness h;
@@ -59,6 +66,11 @@
       {"Tu3\r\n", 1, "Mo", '1'}, {"mo3\r\n", 1, "Mo", '1'}, {"Mo\r\n", 1, "Mo", '1'},
       {"Mo0\r\n", 1, "Mo", '1'}, {"MoA\r\n", 1, "Mo", '1'}, {"", 1, "Mo", '1'},
       {"Su5", 0, "Su", '6'},     {"Sa7\r\n", 6, "Sa", '8'},
+      {"Tu3\r\n", 2, "Tu", '4'}, {"We3\r\n", 3, "We", '4'}, {"Th3\r\n", 4, "Th", '4'},
+      {"Fr3\r\n", 5, "Fr", '4'},
+      // Weekdays that share their first letter are told apart by the second.
+      {"Th3\r\n", 2, "Tu", '1'}, {"Tu3\r\n", 4, "Th", '1'}, {"Sa3\r\n", 0, "Su", '1'},
+      {"Su3\r\n", 6, "Sa", '1'},
   };
   for (const Case& c : cases) {
     h.dir.Write("c/db/0000ffff.INF", c.stored);
@@ -70,6 +82,48 @@
   // A line that opens but is of no use starts the day afresh without a warning.
   EXPECT_FALSE(run.Warnings);
   EXPECT_EQ(h.console.text, "");
+}
+
+TEST_F(HistoryTest, HandingOutFollowsTheSequenceAndStartsAfreshOnAnotherWeekday) {
+  std::string taken;
+  for (int i = 0; i < 35; ++i) taken += HandOut("0000ffff");
+  EXPECT_EQ(taken, ExtNum);
+  EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Moz\r\n");
+  EXPECT_EQ(HandOut("0000ffff"), '1');
+  EXPECT_EQ(HandOut("0000ffff"), '2');
+
+  h.clock.now.weekday = 2;
+  EXPECT_EQ(HandOut("0000ffff"), '1');
+  EXPECT_EQ(HandOut("0000ffff"), '2');
+  EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Tu2\r\n");
+
+  // Tuesday's line took the place of Monday's, so the next Monday starts at 1, not at 3.
+  h.clock.now.weekday = 1;
+  EXPECT_EQ(HandOut("0000ffff"), '1');
+  EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Mo1\r\n");
+  EXPECT_FALSE(run.Warnings);
+  EXPECT_EQ(h.console.text, "");
+}
+
+TEST_F(HistoryTest, ALaterRunGoesOnFromTheStoredLine) {
+  EXPECT_EQ(HandOut("0000ffff"), '1');
+  EXPECT_EQ(HandOut("0000ffff"), '2');
+  kestrix::Run later(host);
+  later.DefaultPath = run.DefaultPath;
+  later.LogFName = run.LogFName;
+  History history = ReadHistory(later, "0000ffff");
+  EXPECT_EQ(history.Day, "Mo");
+  EXPECT_EQ(history.XNum, '3');
+  EXPECT_FALSE(later.Warnings);
+}
+
+TEST_F(HistoryTest, EachBaseNameHasAHistoryOfItsOwn) {
+  EXPECT_EQ(HandOut("0000ffff"), '1');
+  EXPECT_EQ(HandOut("0000ffff"), '2');
+  EXPECT_EQ(HandOut("00010002"), '1');
+  EXPECT_EQ(HandOut("0000ffff"), '3');
+  EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Mo3\r\n");
+  EXPECT_EQ(h.dir.Read("c/db/00010002.INF"), "Mo1\r\n");
 }
 
 TEST_F(HistoryTest, NoHistoryStartsAtOneQuietlyAndOneThatCannotBeReadWarns) {
@@ -104,6 +158,8 @@
           testing::FaultFileSystem::Failing(testing::FsOp::Open, 1, c.openFails, "0000ffff.INF"));
     }
     History history = ReadHistory(run, "0000ffff");
+    // The weekday is today's even so: it is what gets stored with the next character.
+    EXPECT_EQ(history.Day, "Mo");
     EXPECT_EQ(history.XNum, '1');
     EXPECT_EQ(run.Warnings, c.warns);
     EXPECT_EQ(h.console.text, c.warns ? warned : "");
@@ -113,22 +169,46 @@
                         "Information!\r\n"
                       : "");
     h.fs.Disarm();
-  }
-}
-
-TEST_F(HistoryTest, StoringWritesOneLineOrWarns) {
+    // The failed open left the stored Mo5 as it was, and the next read goes on from it.
+    if (c.openFails) EXPECT_EQ(ReadHistory(run, "0000ffff").XNum, '6');
+  }
+}
+
+TEST_F(HistoryTest, StoringLeavesOneLineWhateverWasThere) {
   // XNum is stored as it is, and ReadHistory does the stepping: this 3 would be read back on a
   // Monday as 4.
   StoreHistory(run, "0000ffff", History{"Mo", '3'});
   EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Mo3\r\n");
   EXPECT_FALSE(run.Warnings);
 
-  run.DefaultPath = "C:\\NODIR\\";
+  // Nothing of a longer file stays behind the new line.
+  h.dir.Write("c/db/0000ffff.INF", "Mo3\r\nTu4\r\nWe5\r\n");
   StoreHistory(run, "0000ffff", History{"Mo", '4'});
-  EXPECT_TRUE(run.Warnings);
-  EXPECT_EQ(h.console.text,
-            "\nWarning: Unable to rewrite C:\\NODIR\\0000ffff.INF!\n"
-            "Warning: Unable to store ArcMail History Information!\n");
+  EXPECT_EQ(h.dir.Read("c/db/0000ffff.INF"), "Mo4\r\n");
+  EXPECT_FALSE(run.Warnings);
+  EXPECT_EQ(h.console.text, "");
+}
+
+TEST_F(HistoryTest, StoringWarnsWhereTheHistoryCannotBeMade) {
+  h.dir.MakeDir("c/db/0000ffff.INF");
+  struct Case {
+    const char* name;
+    const char* defaultPath;
+  } cases[] = {
+      {"no directory to store it in", "C:\\NODIR\\"},
+      {"a directory by the history's name", "C:\\DB\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.console.text.clear();
+    run.Warnings = false;
+    run.DefaultPath = c.defaultPath;
+    StoreHistory(run, "0000ffff", History{"Mo", '4'});
+    EXPECT_TRUE(run.Warnings);
+    EXPECT_EQ(h.console.text, std::string("\nWarning: Unable to rewrite ") + c.defaultPath +
+                                  "0000ffff.INF!\n"
+                                  "Warning: Unable to store ArcMail History Information!\n");
+  }
 }
 
 }  // namespace
